Hatch path vertices can lose their order. SetPathVertex stores any PathIndex, so one replaced vertex can make GetPathCount wrong and let later appends go backwards. AddPathVector has a related gap: when a boundary fails partway, its ID is taken off again but the vertices it already added stay behind as a stray path.

SetPathVertex should refuse, with kBadArg, a new path index that breaks the order or exceeds the limit. Appending behind an index above the limit should be refused too. A failed AddPathVector, including one that runs out of memory, should leave the hatch's IDs and vertices unchanged.

The path count of a hatch is not stored anywhere. The comment on GetPathCount says that it is taken from the last vertex, and that this relies on path indexes that do not fall along the list. Indexes 0, 0, 2 give 3. That is cheap and worth keeping, but it makes the order of the list a condition that each method writing a PathIndex has to respect.

AddPathVertex respects it. It asks for the path count, derives the last path from it, and refuses an index below that path or above kHatchMaxPathIndex. SetPathVertex does not. It checks the structure size, the hatch data and the position, and then stores the caller's vertex with whatever PathIndex it carries. The order can therefore be built correctly by appending and broken by a single replacement.

Take a hatch whose four vertices have the path indexes 0, 0, 1, 1, and call SetPathVertex(3, ...) with PathIndex 0. The present lines store it and answer success through Changed(true). The list becomes 0, 0, 1, 0, and the count read from the last vertex drops from 2 to 1 although path 1 still has a vertex. AddPathVertex then computes last as 0 and accepts another vertex of path 0. With PathIndex 0xFFFFFFFF in the same place, the last index plus one no longer fits in a uint32_t, so the count comes out as 0.

The second weakness is in AddPathVector. It pushes the boundary's ID, calls AddBoundaryToHatch, and on failure pops the ID. The boundary works by calling AddPathVertex back on this hatch, so it can fail after some of its vertices are already in the list. The failure branch does nothing about those vertices.

Suppose the hatch has one ID and four vertices, all of path 0. A five-vertex boundary adds two vertices of path 1 and then gets kCreateFailed. Today the hatch ends with one ID and six vertices, and the path count is 2. Boundaries ask GetPathCount for the number of their new path, so a retry would probably start at path 2 and leave the two stray vertices as a path of their own. With the rollback I have in mind, the hatch ends with one ID and four vertices, and a retry gets path 1 again.

For the order, I considered making GetPathCount search the whole list for the highest index. That would give a better number for a disordered list, but the vertices would still be out of order, and every boundary that asks for its path number would pay for the scan. Refusing the bad write keeps the count a constant-time read and keeps the list in the form the comment describes.

So I want one rule, PathFits, which takes the list, a position and a path index. The index must not exceed kHatchMaxPathIndex, must not be lower than the vertex before the position, and must not be higher than the vertex after it. For an append the position is list.size(), so only the limit and the previous vertex matter. In the example above, index 0 at position 3 is lower than the 1 at position 2, so SetPathVertex answers kBadArg and the list stays 0, 0, 1, 1.

The rule still lets a caller renumber paths. To turn 0, 0, 1, 1 into 1, 1, 2, 2, the caller works from the last vertex towards the first, and each intermediate list is in order. Working from the front fails at the second step at the latest only if an index would pass its successor: here the first vertex is already refused, because 1 is higher than the following 0. That is a real restriction, but any other answer would allow a disordered list between two calls.

SetPathVertex should skip the rule when the PathIndex equals the one already stored. A record may arrive with its order already broken, probably from data written after such a replacement. Moving a point in that list makes nothing worse, so refusing it would only block a harmless geometry change. A caller that reads a vertex, alters its coordinates and writes it back is therefore unaffected.

AddPathVertex can use the same rule instead of its own calculation, and for ordinary lists its answers do not change. With a last path of 2, index 1 is refused, 2 extends the path and 3 starts a new one; on an empty list anything up to the limit is accepted. One case differs. If the last stored index is already 0xFFFFFFFF, the count of 0 makes the present code treat the list as empty and accept path 0 behind it. The shared rule refuses every append there, which is right, since no valid index can follow.

For the rollback, I take the lengths of PathVectors and Vertices before the ID is pushed and cut both lists back to them on failure. Letting each boundary kind clean up after itself would spread the same duty over several implementations, while AddPathVector knows the state to return to. Copying both lists beforehand would also work, but it costs an allocation for a hatch that may be large. Shrinking by length needs no memory, so the recovery itself cannot fail when memory is short.

The boundary call should also move inside the try block. At present only push_back is covered there, so a std::bad_alloc thrown from AddBoundaryToHatch would leave this method with the ID still recorded. After the change it becomes kCreateFailed and goes through the same cleanup. The hatch data must still be looked up again after the boundary returns, and the cleanup runs only if that lookup finds it. The mapping of kNotImplemented to kFalse stays, as do the other failure codes.

One effect remains after a failed call. Each successful AddPathVertex marks the hatch modified through Changed(true), and cutting the lists back does not take that mark away. The mark may already have reached the owner, so clearing it here could hide someone else's change. A spurious modified mark is the safer of the two errors, and I will say so in the comment on AddPathVector.

Tests should pin down both parts. On 0, 0, 1, 1, replacing the last vertex with path 0 or 0xFFFFFFFF must give kBadArg and leave the count at 2, while path 2 must be accepted and give 3. A coordinate change with an unchanged PathIndex must succeed. For the rollback, a boundary that adds two vertices and then returns an error must leave the ID list and the vertex list at their previous lengths, the index output at kNoIndex, and the next boundary's path number as if the failed call had not happened.

@@ -333,9 +333,9 @@
   return Changed(true);
 }
 
-// Takes the count from the last vertex, relying on path indexes that do not fall along the list,
-// the order AddPathVertex keeps when appending. Indexes 0, 0, 2 give 3, so a skipped path is
-// counted too.
+// Takes the count from the last vertex, relying on path indexes that do not fall along the list.
+// AddPathVertex and SetPathVertex both refuse an index that would break this order, see PathFits.
+// Indexes 0, 0, 2 give 3, so a skipped path is counted too.
 unsigned IVelumoVectorHatchImp::GetPathCount(uint32_t* count) {
   if (!count) return kBadArg;
   if (!Data()) return kNoData;
@@ -365,6 +365,33 @@
 
 namespace {
 
+// Whether a vertex of the given path may stand at position at; the end of the list stands for a
+// vertex about to be appended. The path must not be lower than that of the vertex before nor
+// higher than that of the vertex after. Between paths 0 and 2 the indexes 0, 1 and 2 fit. At the
+// end, behind path 2, index 1 is refused, 2 extends the path and 3 starts a new one.
+bool PathFits(const std::vector<VLS_VELUMOVECTORVERTEX>& list, size_t at, uint32_t path) {
+  if (path > kHatchMaxPathIndex) return false;
+  if (at > 0 && path < list[at - 1].KindWord) return false;
+  return at + 1 >= list.size() || path <= list[at + 1].KindWord;
+}
+
+// The lengths of the two lists that a boundary makes longer.
+struct HatchExtent {
+  size_t PathVectors;
+  size_t Vertices;
+};
+
+HatchExtent ExtentOf(const VLS_VELUMOVECTOR& record, const VectorHatchData& d) {
+  return HatchExtent{d.PathVectors.size(), record.Vertices.size()};
+}
+
+// Drops what was appended since the extent was taken. The lists only ever shrink here, so this
+// needs no memory; a list that is shorter already stays as it is.
+void CutBackTo(const HatchExtent& extent, VLS_VELUMOVECTOR& record, VectorHatchData& d) {
+  if (d.PathVectors.size() > extent.PathVectors) d.PathVectors.resize(extent.PathVectors);
+  if (record.Vertices.size() > extent.Vertices) record.Vertices.resize(extent.Vertices);
+}
+
 // Path vertices keep their own Z: no vector-Z rule.
 void StorePathVertex(const VelumoHatchPathVertex& in, VLS_VELUMOVECTORVERTEX& out) {
   out.ImagePt = in.ImagePt;
@@ -381,7 +408,12 @@
   if (!vertex || vertex->Size < sizeof(VelumoHatchPathVertex)) return kBadArg;
   if (!Data()) return kNoData;
   if (index >= Record()->Vertices.size()) return kBadArg;
-  StorePathVertex(*vertex, Record()->Vertices[index]);
+  auto& list = Record()->Vertices;
+  // A vertex that stays in its path is not checked, so its points can still be changed in a list
+  // whose order was broken before.
+  if (vertex->PathIndex != list[index].KindWord && !PathFits(list, index, vertex->PathIndex))
+    return kBadArg;
+  StorePathVertex(*vertex, list[index]);
   return Changed(true);
 }
 
@@ -390,13 +422,9 @@
   if (index) *index = kNoIndex;
   if (!vertex || vertex->Size < sizeof(VelumoHatchPathVertex)) return kBadArg;
   if (!Data()) return kNoData;
-  uint32_t paths = 0;
-  GetPathCount(&paths);
-  // A vertex may continue the last path or start a later one, but not go back. With 3 paths last
-  // is 2, so index 1 is refused, 2 extends the path and 3 starts a new one.
-  const uint32_t last = paths == 0 ? 0 : paths - 1;
-  if (vertex->PathIndex < last || vertex->PathIndex > kHatchMaxPathIndex) return kBadArg;
   auto& list = Record()->Vertices;
+  // A vertex may continue the last path or start a later one, but not go back.
+  if (!PathFits(list, list.size(), vertex->PathIndex)) return kBadArg;
   try {
     // If this throws, the list is as it was, so the failure code needs no undoing.
     list.emplace_back();
@@ -423,7 +451,8 @@
 }
 
 // Records a boundary's ID and has that vector add its vertices as a new path. The ID must be known
-// to the set, and the second argument is ignored.
+// to the set, and the second argument is ignored. A failed call leaves the IDs and the vertices as
+// they were; only the modified mark may stay, set by vertices that were added and taken off again.
 unsigned IVelumoVectorHatchImp::AddPathVector(VelumoVectorUniqueID id, int, uint32_t* index) {
   if (index) *index = kNoIndex;
   if (id == kNoVectorUniqueID) return kBadArg;
@@ -437,19 +466,24 @@
   // Adopting the pointer at once means its reference is released on the early returns below as
   // well.
   auto boundary = Fondix::StdRef<IVelumoVector>::Adopt(raw);
+  // Taken before the ID goes in. The boundary adds its vertices one by one through AddPathVertex
+  // and may fail when some of them are in the list already.
+  const HatchExtent before = ExtentOf(*Record(), *d);
+  unsigned r = kOk;
   try {
     d->PathVectors.push_back(id);
+    r = boundary->AddBoundaryToHatch(this);
   } catch (const std::bad_alloc&) {
-    return kCreateFailed;
+    r = kCreateFailed;
   }
-  const unsigned r = boundary->AddBoundaryToHatch(this);
   // The boundary's call may not change this record's kind data, but look it
   // up again rather than trust a reference across a foreign call.
   d = Data();
   if (r != kOk) {
-    // The ID was added before the boundary was asked, so a refusal takes it off again. A kind that
-    // cannot be a boundary becomes kFalse; a circle with a single vertex passes on kNoData.
-    if (d && !d->PathVectors.empty()) d->PathVectors.pop_back();
+    // Takes off the ID and the vertices of the unfinished path, so that the next boundary gets the
+    // same path number. A kind that cannot be a boundary becomes kFalse; a circle with a single
+    // vertex passes on kNoData.
+    if (d) CutBackTo(before, *Record(), *d);
     return r == kNotImplemented ? kFalse : r;
   }
   if (index && d) *index = static_cast<uint32_t>(d->PathVectors.size() - 1);
